Every drag event sent through the edge-snap channel, and the sender's closing, signals both the channel's condition variable and the platform clock, whichever way the receiver is waiting and even when it is not waiting. The clock's signal is shared with the rest of the program, so the hook thread pays for wake-ups that help nobody. Make the sending end signal only the wait actually in progress, once per wait, and signal nothing when the receiver is awake. Delivery order, closing, timeouts and `receiver_blocked()` must give the same answers. The channel may rely on one thread receiving at a time.

The sending end currently has one way to announce a change. `wake` calls `s.cv.notify_all()` and then `platform::notify_waiters()`, and both `send` and the sender's `close` call it after releasing the mutex. It takes no account of what the receiver is doing, so each message costs two signals, of which at most one can be useful.

The two signals exist because there are two ways to sleep. `receive` waits on the condition variable, while `receive_for` waits in `platform::wait_until`, whose readiness test reads the atomic `ready`. A receiver can only be in one of these at a time. The edge-snapping code uses both calls, `receive()` and `receive_for(kTick)`, so neither path can simply be dropped.

The clock signal is the more wasteful one. `platform::notify_waiters()` takes no argument and belongs to the whole program's clock, so it cannot be aimed at this channel. It probably makes other timed waits re-run their readiness tests. The sender is the hook thread, where I want as little work per event as possible.

The state already holds half of the information needed. `receiver_blocked` says whether `receive` found nothing in its wait predicate, but by design it says nothing about a timed wait, and `wake` does not look at it. I replace that flag with a three-valued record, `waiting`, which is `none`, `blocked` or `timed`. One field then serves both the sender's choice of signal and the `receiver_blocked()` query.

The record must be written under the same mutex hold as the check that found the queue empty. If the receiver looked at the queue, released the mutex and only then recorded its wait, a `send` in the gap would see `none` and signal nobody, and the receiver would sleep with a message queued. So I put both steps into `take_or_wait`, which calls `take` and sets `waiting` to `none` on success or to the requested kind otherwise. Both receive paths go through it with the mutex held.

On the sending side, `publish` refreshes `ready` and then claims the record by exchanging it for `none`. The claimed value leaves the locked block and goes to `wake`, which signals the condition variable, the clock or nothing. Claiming rather than just reading means that a burst of messages sent before the receiver gets to run costs a single signal. This is safe because the queue stays non-empty, or `sender_gone` stays true, until the receiver takes the mutex and looks again.

The pop inside `take` also calls `publish` today, only to recompute `ready`. That caller has nobody to wake and should not touch the sender's claim. I therefore separate the recomputation into `refresh_ready`, which `take` uses directly, and keep `publish` for the sending end. Marking `publish` as `[[nodiscard]]` makes it hard to claim a wait and then forget to signal it.

Take a receiver asleep in `receive()` and a sender that queues `Started` and then `Ended` for window 1 before the receiver gets the mutex back. At present that produces two `notify_all` calls and two `notify_waiters` calls. With the record, the first `send` claims `blocked` and calls `notify_one` once, and the second finds `none` and signals nothing. The receiver wakes, takes `Started`, and its next call finds `Ended` already queued.

With a receiver in `receive_for(25ms)` and one `Ended` message for window 5, the present code notifies a condition variable on which nobody sleeps, and then the clock. The new code claims `timed` and calls only `platform::notify_waiters()`. The readiness test sees `ready` as true, `wait_until` gives true, and the loop takes the message under the mutex, so the caller gets the same `Received` as before.

A late signal also has to be harmless. Suppose a `send` claims `blocked`, and the receiver wakes spuriously and takes the message before the notification goes out. If the receiver is already in another `receive()`, the notification runs its predicate, which finds nothing and records `blocked` again. If it has moved on to a timed wait, the notification reaches nobody, and the next `send` sees `timed` and uses the clock.

The timeout path needs the same care. Today `receive_for` repeats the take after the wait runs out, in a second locked block. I fold this into the loop with an `expired` flag: the next pass looks at the queue once more and returns `timed_out` only if it is still empty. On that last pass the kind passed to `take_or_wait` is `none`, so a receiver that has given up leaves no stale `timed` behind. The deadline is still computed before the loop, so wakeups do not extend it.

`receiver_blocked()` becomes simpler. Now it combines the flag with `queue.empty()`, because the flag stays true between a `send` and the receiver's wakeup. Under the new scheme that same `send` resets the record while holding the mutex, so `blocked` already implies an empty queue. The answers are the same at every moment, which matters because the edge-snap tests poll this query to learn that the receiver has handled everything.

I considered moving `receive` onto the platform clock as well, leaving one signal for everything. However, the clock's contract says that on the automatic virtual clock an unsatisfied wait runs out at once, so an untimed receive would spin there, and every event would still disturb the shared clock. Making the record an atomic that `wake` reads after unlocking would also be weaker, since the mutex is what ties the record to the queue check. A single record does assume one receiving thread at a time, which matches the header's promise of one receiving end, and it is why `notify_one` is enough.

The existing tests for blocking receives, timed receives and closed channels should keep passing, since every result they check is preserved. A new test should pin down the handovers: alternate `receive()` and `receive_for` on one thread while another sends, and require that each message arrives in order. Another should drop the sender during each kind of wait and expect `closed`. Counting clock signals would need a hook in the simulated clock, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the edge-snap channel as one DragChannelState owned jointly by both ends through
- * shared_ptr: a mutex-guarded deque plus flags for which end has gone. Every change to the queue
- * or to sender_gone is followed by publish, and senders then call wake, which reaches both kinds
- * of waiter: receive sleeps on the condition variable, receive_for on the platform clock. take is
- * the only place that pops, so both receive paths deliver queued messages before reporting closed.
+ * shared_ptr: a mutex-guarded deque, flags for which end has gone and a record of how the receiver
+ * sleeps: receive on the condition variable, receive_for on the platform clock. The receiver makes
+ * that record under the same lock that found the queue empty. The sender claims it in publish and
+ * hands it to wake, which signals that one kind of sleep, or nothing when the receiver is awake.
+ * This relies on one thread receiving at a time. take is the only place that pops, so both receive
+ * paths deliver queued messages before reporting closed.
  * The edge-snap slot guards one sender with its own mutex for the hook thread.
  */
 #include "window_tools/drag_events.h"
@@ -19,30 +21,58 @@
 namespace corvane::window_tools {
 
 struct DragChannelState {
+    // How the receiver sleeps; each kind has its own signal.
+    enum class Wait {
+        none,     // awake or already signalled: it looks at the queue before it sleeps again
+        blocked,  // in receive(), on the condition variable
+        timed,    // in receive_for(), on the platform clock
+    };
+
     std::mutex m;
     std::condition_variable cv;
     std::deque<DragEvent> queue;
     bool sender_gone = false;
     bool receiver_gone = false;
-    // Set only inside receive()'s wait predicate, true while that wait finds nothing; receive_for
-    // never sets it, so a timed wait never counts as blocked.
-    bool receiver_blocked = false;
+    // Guarded by `m`. The receiver sets it when it finds nothing to take, and the sender resets it
+    // to none when it takes on the signal. So while it is not none, the queue is empty and the
+    // sender is still there.
+    Wait waiting = Wait::none;
     // Mirrors for the platform clock's wait, whose readiness test may only read atomics.
     std::atomic<bool> ready{false};
 };
 
 namespace {
 
+using Wait = DragChannelState::Wait;
+
 // Call with the state's mutex held after the queue or the sender changed.
-void publish(DragChannelState& s) {
+void refresh_ready(DragChannelState& s) {
     // Ready exactly when take would return something: a message, or closed once the sender has
     // gone.
     s.ready.store(!s.queue.empty() || s.sender_gone);
 }
 
-void wake(DragChannelState& s) {
-    s.cv.notify_all();
-    platform::notify_waiters();
+// For the sending end, with the mutex held after it queued a message or went away. Claims the wait
+// in progress, if any: the caller must pass the result to wake once it has let go of the mutex.
+// Later changes find none until the receiver sleeps again, so a burst costs one signal.
+[[nodiscard]] Wait publish(DragChannelState& s) {
+    refresh_ready(s);
+    return std::exchange(s.waiting, Wait::none);
+}
+
+// Ends the wait that publish claimed. The platform clock is shared by the whole program, so it is
+// signalled only for a receiver that sleeps on it.
+void wake(DragChannelState& s, Wait claimed) {
+    switch (claimed) {
+        case Wait::none:
+            break;
+        case Wait::blocked:
+            s.cv.notify_one();
+            break;
+        case Wait::timed:
+            platform::notify_waiters();
+            break;
+    }
 }
 
 // Oldest message first; closed only when the queue is empty, so messages sent before the sender
@@ -51,11 +81,19 @@
     if (!s.queue.empty()) {
         Received r{ReceiveStatus::message, s.queue.front()};
         s.queue.pop_front();
-        publish(s);
+        refresh_ready(s);
         return r;
     }
     if (s.sender_gone) return Received{ReceiveStatus::closed, {}};
     return std::nullopt;
+}
+
+// The receiver's step, with the mutex held: takes, or records the sleep that it is about to start.
+// Both happen under one lock, so a sender either leaves something to take or sees the record.
+std::optional<Received> take_or_wait(DragChannelState& s, Wait kind) {
+    auto got = take(s);
+    s.waiting = got ? Wait::none : kind;
+    return got;
 }
 
 }  // namespace
@@ -77,32 +115,37 @@
 // A moved-from or already closed sender holds no state, so a second close does nothing.
 void DragSender::close() {
     if (!s_) return;
+    Wait claimed = Wait::none;
     {
         std::lock_guard lock(s_->m);
         s_->sender_gone = true;
-        publish(*s_);
-    }
-    wake(*s_);
+        claimed = publish(*s_);
+    }
+    wake(*s_, claimed);
     s_.reset();
 }
 
 bool DragSender::send(DragEvent e) const {
     if (!s_) return false;
+    Wait claimed = Wait::none;
     {
         std::lock_guard lock(s_->m);
         // Once the receiver is gone the message is dropped; its queue was cleared in its close.
         if (s_->receiver_gone) return false;
         s_->queue.push_back(e);
-        publish(*s_);
-    }
-    wake(*s_);
+        claimed = publish(*s_);
+    }
+    // Signalled after the guard, so the receiver does not wake only to wait for the mutex.
+    wake(*s_, claimed);
     return true;
 }
 
 bool DragSender::receiver_blocked() const {
     if (!s_) return false;
     std::lock_guard lock(s_->m);
-    return s_->receiver_blocked && s_->queue.empty();
+    // send resets the record under the lock that queues the message, so blocked implies an empty
+    // queue.
+    return s_->waiting == Wait::blocked;
 }
 
 std::size_t DragSender::queued() const {
@@ -143,8 +186,7 @@
     // The predicate runs under the lock on every wakeup and takes the message itself, so nothing
     // can slip in between the check and the pop.
     s_->cv.wait(lock, [&] {
-        got = take(*s_);
-        s_->receiver_blocked = !got;
+        got = take_or_wait(*s_, Wait::blocked);
         return got.has_value();
     });
     return *got;
@@ -154,21 +196,19 @@
     if (!s_) return {};
     // The deadline is fixed once, so repeated wakeups never stretch the total wait past `timeout`.
     const platform::MonoTime deadline = platform::mono_now() + timeout;
+    DragChannelState& s = *s_;
+    bool expired = false;
     for (;;) {
         {
-            std::lock_guard lock(s_->m);
-            if (auto got = take(*s_)) return *got;
+            std::lock_guard lock(s.m);
+            // A message may have come in just as the wait ran out, so the last pass looks once more.
+            // It records no wait, because no sleep follows it.
+            if (auto got = take_or_wait(s, expired ? Wait::none : Wait::timed)) return *got;
+            if (expired) return Received{ReceiveStatus::timed_out, {}};
         }
-        DragChannelState& s = *s_;
         // The fresh stop_token is never stopped, so only readiness or the deadline ends the wait;
-        // when ready, the loop takes under the lock again.
-        const bool ready = platform::wait_until(deadline, std::stop_token{}, [&s] { return s.ready.load(); });
-        if (!ready) {
-            // A message may have come in just as the wait ran out.
-            std::lock_guard lock(s_->m);
-            if (auto got = take(*s_)) return *got;
-            return Received{ReceiveStatus::timed_out, {}};
-        }
+        // either way the loop looks under the lock again.
+        expired = !platform::wait_until(deadline, std::stop_token{}, [&s] { return s.ready.load(); });
     }
 }
 
